The test that value_to_norm inverts value_to_real skips every row that is not Cont, so a wrong integer, choice or toggle row could go unnoticed there. Check those rows across the table too: whole numbers in range must survive both conversions, and value_to_real must clamp the whole numbers just outside.

InvertsValueToReal walks kValueSpecs but executes a continue for any row whose kind is not ValueKind::Cont. A Cont row gets nine positions, from 0 to 1 in steps of 0.125, while an Int, Choice or Toggle row gets none. The skip makes sense for that loop, because a non-Cont row stores the integer itself and not a position in [0, 1], so fractional steps would be rounded and could not come back. What is missing is a loop suited to those rows. Tables of chosen cases such as ValueToNorm's ExactResults only cover the ids somebody writes down, whereas a walk over the table also covers a row whose range changes later.

I give the non-Cont rows their own branch in InvertsValueToReal, stepping from row.min to row.max by 1. Here I use EXPECT_EQ instead of the 2e-6f tolerance, since small whole numbers and their sums are exact in float and no logarithm or quotient should be involved. A round trip alone is not enough, though: it would still pass if both functions shifted the value by opposite amounts. So I also add a ValueToReal test that compares the real value directly with the stored whole number. It also checks that row.min - 1 gives row.min and row.max + 1 gives row.max, which fits the documented rule that out-of-range input is clamped.

Take a toggle row with min 0 and max 1. At present InvertsValueToReal makes no check on it. With the new branch, 0 and 1 each go through both functions and must come back as 0 and 1. The ValueToReal test expects 0 and 1 to read as themselves, -1 to read as 0, and 2 to read as 1. A Cont row still gets its nine positions with the same tolerance.

Both loops rely on the non-Cont rows having whole-number limits, which is probably so for integers, choices and toggles but should be confirmed in the table. I keep to whole numbers because the property here is that legal values are preserved; how halves round is a separate question. Each failure message carries row.key, so a bad row can be identified directly, and the comment above InvertsValueToReal has to cover both sorts of row.

@@ -60,6 +60,19 @@
   }
 }
 
+// Integer kinds store the value itself: the whole numbers from min to max read back unchanged,
+// and the ones just outside give the nearer end.
+TEST(ValueToReal, IntegerRowsKeepTheirWholeNumbers) {
+  for (const ValueSpec& row : kValueSpecs) {
+    if (row.kind == ValueKind::Cont) continue;
+    for (float v = row.min; v <= row.max; v += 1.0f) {
+      EXPECT_EQ(value_to_real(row.id, v), v) << row.key << " stored " << v;
+    }
+    EXPECT_EQ(value_to_real(row.id, row.min - 1.0f), row.min) << row.key;
+    EXPECT_EQ(value_to_real(row.id, row.max + 1.0f), row.max) << row.key;
+  }
+}
+
 TEST(ValueToNorm, ExactResults) {
   const Case cases[] = {
       {59, 1.0f, 0.0f}, {-1, 1.0f, 0.0f},
@@ -85,10 +98,16 @@
   EXPECT_NEAR(value_to_norm(kFltCutoff, 632.456f), 0.5f, 1e-6f);
 }
 
-// value_to_norm inverts value_to_real up to rounding, for every Cont row over its range.
+// value_to_norm inverts value_to_real: up to rounding for every Cont row over its range, and
+// exactly for the whole numbers of every other row.
 TEST(ValueToNorm, InvertsValueToReal) {
   for (const ValueSpec& row : kValueSpecs) {
-    if (row.kind != ValueKind::Cont) continue;
+    if (row.kind != ValueKind::Cont) {
+      for (float v = row.min; v <= row.max; v += 1.0f) {
+        EXPECT_EQ(value_to_norm(row.id, value_to_real(row.id, v)), v) << row.key << " v " << v;
+      }
+      continue;
+    }
     for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
       EXPECT_NEAR(value_to_norm(row.id, value_to_real(row.id, t)), t, 2e-6f) << row.key << " t " << t;
     }
